The harness serves a fixture folder of pages, but it gives a proper content type only to `.html` and `.js` files. Everything else goes out as `application/octet-stream`, so a fixture page that links a style sheet, shows an SVG or loads an `.mjs` module does not behave like a real page.

Files ending in `.mjs`, `.css`, `.json`, `.svg`, `.png`, `.jpg`, `.webp`, `.ico`, `.woff`, `.woff2` and `.wasm` should get their usual types, so that fixtures can be built like an ordinary web front end. HTML pages, their policies, `.js` files and files with other endings should be served as they are today.

Once the file's bytes are in `reply.body`, the present code picks the content type with three branches. A path ending in `.html` gets `text/html` and the policy read from the `.csp` file beside it, a path ending in `.js` gets `text/javascript`, and any other path gets `application/octet-stream`. That is enough for a page made of markup and classic scripts, but not for the files a front-end build usually puts next to them. The cause is simply that the code knows two endings and treats all others as opaque bytes.

A web engine acts on that type. In standards mode it refuses a linked style sheet that is not `text/css`, and it refuses a module script whose type is not a JavaScript one. An SVG used as an image needs `image/svg+xml`, because content sniffing does not recognise it, and streaming compilation of WebAssembly insists on `application/wasm`. Raster images and fonts are more forgiving, since engines often sniff them, but I prefer to declare them correctly as well instead of leaning on sniffing for a custom scheme. A fixture author who meets any of this sees an unstyled or half-working page and has no hint that the harness is responsible.

Two examples show the difference. For `/style.css` the present branches fall through to the last one and `content_type` becomes `application/octet-stream`; with the new lookup it becomes `text/css`. For `/app.mjs` the result today is also `application/octet-stream`, because the name ends in `mjs` and the `.js` test requires the dot directly before `js`; the lookup gives `text/javascript`. `/index.html` and `/app.js` give `text/html` and `text/javascript` both before and after.

I could extend the `else if` chain, but with eleven more endings it would bury the one branch that does something different, namely reading the policy. A small constant table of endings and types, with a function that walks it, keeps the pairs readable and makes the next addition a single line. `AssetReply::content_type` is a `std::string`, so the function returns one and the assignment stays plain. The HTML branch then only has to deal with the policy. Asking the system's MIME database would be another way, but then the answer could differ between machines, which is the last thing a harness should allow.

I keep matching with `ends_with` on endings that include the dot, exactly as the present code does, instead of extracting an extension. That preserves today's result for every `.html` and `.js` path, including odd ones such as a file named just `.js`. The order of the table does not matter, because no ending in it is itself the end of another: `.json` does not end in `.js`, and `.woff2` does not end in `.woff`. Matching stays case-sensitive, so `/LOGO.PNG` still gets `application/octet-stream`, as does `/data.bin`. I leave the `charset` parameter out, since the two types sent today carry none and I do not want to change them.

The lookup has to run on the same `path` that the `.html` test uses, after the body has been read, so that the type describes the file that was actually opened. `path` is probably rewritten earlier for the start page and for routes of the interface, and placing the assignment directly after the read keeps it correct for those cases too. The opening comment of the file also has to say that the type follows from the name ending, because it is where fixture authors learn what the folder may contain. `std::string_view` now appears in the file's own declarations, so I include its header directly.

A test should pin this down through a page, since that is what the harness exists for: a standards-mode fixture whose linked style sheet changes a computed style, and an `.mjs` module that leaves a visible mark. A fetch of an `.svg` and of a file with an unlisted ending, each checking the `Content-Type` header, would cover the table and its fallback. Fixtures that already rely on `.html`, `.js` and the `.csp` file should need no change.

@@ -1,7 +1,8 @@
 // The program's start-up, reporting when its page has loaded ("LOADED <epoch ms>" on standard
 // output), with either the embedded interface ("--embedded") or a fixture folder of pages:
-// files are read from the folder given as the first argument; an HTML page gets the policy
-// written beside it in "<page>.csp". SARVO_HARNESS_START_PATH (a path such as "/auth/register")
+// files are read from the folder given as the first argument and sent with the content type that
+// their name ending stands for (kContentTypes); an HTML page gets the policy written beside it
+// in "<page>.csp". SARVO_HARNESS_START_PATH (a path such as "/auth/register")
 // opens another page of the interface first. Everything else (guard, plugins, states,
 // dispatcher, bridge, access check) is the program's own.
 #include <chrono>
@@ -11,9 +12,45 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "config/shell_context.h"
+
+namespace {
+
+struct ContentType {
+  std::string_view ending;  // of the file name, with its dot
+  std::string_view type;
+};
+
+// The files that a built page is usually made of. No ending here is the end of another one, so
+// the order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+
+// The content type of the file at `path`; plain bytes when its ending is not in the table.
+std::string content_type_of(std::string_view path) {
+  for (const auto& [ending, type] : kContentTypes) {
+    if (path.ends_with(ending)) return std::string(type);
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -41,16 +78,12 @@
         return reply;
       }
       reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      reply.content_type = content_type_of(path);
       if (path.ends_with(".html")) {
-        reply.content_type = "text/html";
         std::ifstream csp(root + path + ".csp");
         std::stringstream text;
         text << csp.rdbuf();
         reply.content_security_policy = text.str();
-      } else if (path.ends_with(".js")) {
-        reply.content_type = "text/javascript";
-      } else {
-        reply.content_type = "application/octet-stream";
       }
       return reply;
     };
